The configuration fuzz target takes the loader's word for what it read. If a file that is cut short were reported as read whole, or unknown bytes after the last record leaked into the content, the run would pass as long as the result is consistent in itself. For each input that reads, the target should also confirm that shortened copies are refused, that trailing bytes are only counted, and that versions below the minimum are rejected while later ones read alike. Refusals should hand out no content and keep a block in use untouched. The seed corpus should include such files.

The target's opening comment promises that arbitrary bytes never load half-read. At present LLVMFuzzerTestOneInput calls KonfigurationLesen once on the input and branches on gelesen.Status. If the status is not Gelesen, it only checks that no block was handed out and that the file was not accepted. If the status is Gelesen, it believes it and goes on to Durchlaufen and PruefeRundreise.

That belief is the weak spot. Suppose a reader forgets to look at the failed state of the stream after the last record. A file that lacks its final byte would then come back as Gelesen, with a last field that is empty or 0. The content is consistent in itself, so writing it, reading it again and writing it once more probably gives the same bytes, and nothing aborts. The round trip compares the program with itself and never with the input.

The input holds the information that is missing here. Once a file reads, bytes.size() minus Restbytes is exactly the length that the reader consumed. A sequential reader given fewer bytes than that must run out, so each shorter prefix has to be refused. This expectation needs no second parser and no knowledge of the records, which makes it suitable for arbitrary input.

The same consumed part gives two more variants with a known answer. With any bytes behind it, the content must stay the same and Restbytes must equal the number of bytes added. With another number in the version field, the answer depends on that number alone: the loader rejects versions below 6 and reads all versions from 6 up with the same layout. So I derive these neighbours from each input that reads, in PruefeNachbarn.

As an example, take an input of 1000 bytes that reads with Restbytes 40. Today it is read once, and neither number is looked at. With the new code the consumed part is 960 bytes long. Its first 959 bytes, its first 480 bytes and one further prefix must be refused, and the 960 bytes written twice in a row must read with Restbytes 960 and write out the same content as the input.

For the version, take a file that starts with the bytes 07 00, which is version 7 in little-endian order. Today only the version that the fuzzer happens to produce is tried. The new code puts -1, 0 and 5 in that place and expects VersionAbgelehnt each time, then 6 and 32767 and expects the file to read. MitVersion lets Datenstrom write the Int16, so the byte order is not spelt out a second time in the target.

When I compare a re-versioned file with the input, the version itself must not count as a difference. PruefeGleichGelesen therefore sets gelesen.Inhalt.Version to the version of the template before it compares the written bytes. It also compares the results of KonfigurationAnnehmen, because the acceptance of a readable file rests on its content. A file that names a rule-set version its block lacks must stay refused under version 32767 just as under version 7.

I considered trying all prefixes, which would be the strongest form. For the sample files, which carry a whole rule set, that would mean a separate reading for each byte, and the fuzzer would hardly get anywhere. Three cuts are enough per input. The last byte is the classic off-by-one case, the middle probably falls into the regulations block of a large file, and the third position is computed from the content. It moves as the input mutates, yet it is the same whenever a saved input is replayed, which a random number would not guarantee.

For a cut I only require that the file is refused, not that its status is Beschaedigt. A prefix of zero or one byte has no complete version field, and a failed read yields 0. Whether the loader then reports a rejected version or a damaged file depends on the order of its checks, and either answer is a correct refusal. PruefeAbgelehnt does demand that KonfigurationAnnehmen gives the reason that matches the status.

PruefeAbgelehnt also replaces the short check in LLVMFuzzerTestOneInput, so the input itself and its derived copies meet the same standard. It is stricter than before: besides the block, neither AlleSchueler nor AktuellerSchueler may be set, because the content is documented as filled only when the file was read. A pupil without a block would be dangerous anyway, since pupils refer to rule-set versions that the block owns.

There is one more state that the target never looks at. KonfigurationLesen lends its block to the application-wide APODaten and must restore the previous value afterwards. At the top level that value is empty, so a reader that simply cleared it would pass the existing test. PruefeArbeitsdatei runs while the current file's block is lent, so it is the right place to remember the pointer, read the working file, read it again without its last byte, and then require the same pointer. The second reading matters because it takes the failing path.

The order in LLVMFuzzerTestOneInput matters too. PruefeNachbarn compares written content with gelesen.Inhalt, so it has to run before WieDerAssistent, whose marking may change the pupils. It runs for files that read but are not accepted as well, because the promises about cuts, trailing bytes and versions do not depend on acceptance. The final check that APODaten is empty then also covers the additional readings.

The cost is real: up to four additional readings that are whole or nearly so, counting the doubled file, the two later versions and the longest cut, plus the short ones. For an accepted file each pupil's working file is read once more. I accept that, because the derived copies test properties that mutation reaches only by luck, and the versions that must be rejected should probably stop the reader early. If throughput suffers, the number of cuts is the first thing to reduce.

The seeds should start the fuzzer near these borders, so I add a single-pupil file of version 6, a class list of version 5, a class list whose stored count is one higher than its pupils, and a class list followed by a complete single-pupil file. Two of these do not read, so the comment that speaks of valid files has to change. The checks to pin down are the ones in the target itself: a regression in a status, in Restbytes, in the content or in the lent block ends in std::abort. No production code changes, and all existing checks remain.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as a configuration file must neither crash nor load half-read,
-// and a file the loader accepts must stand what the wizard does with its pupils.
+// a file that reads must be told apart from its shortened, extended and re-versioned copies, and
+// a file the loader accepts must stand what the wizard does with its pupils.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,73 @@
   if (Geschrieben(wieder.Inhalt) != erste) std::abort();
 }
 
+// What the loader promises of a file it does not read: nothing of it is handed out, and the
+// acceptance check refuses it for the reason that the reading gave.
+void PruefeAbgelehnt(const GeleseneKonfiguration& gelesen) {
+  if (gelesen.Status == Lesestatus::Gelesen) std::abort();
+  const Konfiguration& k = gelesen.Inhalt;
+  if (k.APODaten || k.AlleSchueler || k.AktuellerSchueler) std::abort();
+  const Annahme erwartet = gelesen.Status == Lesestatus::VersionAbgelehnt
+                               ? Annahme::VersionAbgelehnt
+                               : Annahme::Beschaedigt;
+  if (KonfigurationAnnehmen(gelesen) != erwartet) std::abort();
+}
+
+// The copy `bytes` of a file that read as `vorlage` reads too, with `rest` bytes left over, the
+// same answer of the acceptance check and, but for the version, the same content.
+void PruefeGleichGelesen(const std::string& bytes, std::size_t rest,
+                         const GeleseneKonfiguration& vorlage) {
+  GeleseneKonfiguration gelesen = KonfigurationLesen(bytes);
+  if (gelesen.Status != Lesestatus::Gelesen || gelesen.Restbytes != rest) std::abort();
+  if (KonfigurationAnnehmen(gelesen) != KonfigurationAnnehmen(vorlage)) std::abort();
+  gelesen.Inhalt.Version = vorlage.Inhalt.Version;
+  if (Geschrieben(gelesen.Inhalt) != Geschrieben(vorlage.Inhalt)) std::abort();
+}
+
+// A position inside the bytes that depends on all of them, so that it moves as the input mutates
+// and is the same again when an input is replayed.
+std::size_t Schnittstelle(const std::string& bytes) {
+  std::size_t stelle = 0;
+  for (const char zeichen : bytes)
+    stelle = (stelle * 257 + static_cast<unsigned char>(zeichen)) % bytes.size();
+  return stelle;
+}
+
+// `datei` is what the reader consumed, to the last byte: with any less of it, it must refuse.
+void PruefeSchnitte(const std::string& datei) {
+  for (const std::size_t laenge : {datei.size() - 1, datei.size() / 2, Schnittstelle(datei)})
+    PruefeAbgelehnt(KonfigurationLesen(datei.substr(0, laenge)));
+}
+
+// The file with another number in its version field, the first field of both forms.
+std::string MitVersion(const std::string& datei, std::int32_t version) {
+  Datenstrom kopf;
+  kopf.SchreibeInt16(static_cast<std::int16_t>(version));
+  return kopf.Daten() + datei.substr(kopf.Daten().size());
+}
+
+// Below the lowest version the loader rejects the file as one of an unknown layout; from it up to
+// the highest number that the field holds, the layout is the same.
+void PruefeFassungen(const std::string& datei, const GeleseneKonfiguration& vorlage) {
+  for (const std::int32_t version : {-1, 0, Konfiguration::kMindestversion - 1}) {
+    const GeleseneKonfiguration gelesen = KonfigurationLesen(MitVersion(datei, version));
+    if (gelesen.Status != Lesestatus::VersionAbgelehnt) std::abort();
+    PruefeAbgelehnt(gelesen);
+  }
+  for (const std::int32_t version : {Konfiguration::kMindestversion, 32767})
+    PruefeGleichGelesen(MitVersion(datei, version), 0, vorlage);
+}
+
+// The copies of a file that read whose outcome is known: shortened ones, the file with a second
+// one behind it, and other versions. `gelesen` must still be as the reader gave it.
+void PruefeNachbarn(const std::string& bytes, const GeleseneKonfiguration& gelesen) {
+  if (gelesen.Restbytes >= bytes.size()) std::abort();
+  const std::string datei = bytes.substr(0, bytes.size() - gelesen.Restbytes);
+  PruefeSchnitte(datei);
+  PruefeGleichGelesen(datei + datei, datei.size(), gelesen);
+  PruefeFassungen(datei, gelesen);
+}
+
 // What the windows walk after loading: the form's objects are there, every listed pupil too.
 void Durchlaufen(const Konfiguration& k) {
   if (!k.APODaten) std::abort();
@@ -129,14 +197,17 @@
 
 // Whatever the checks and the marking did, the pupil's working file, written as the wizard writes
 // it, loads again at the next start: it reads whole, passes the loader's check and writes back to
-// the same bytes.
+// the same bytes. Without its last byte it is refused. Neither reading disturbs the block in use.
 void PruefeArbeitsdatei(const Konfiguration& k, const Schueler& schueler) {
+  const APODatei* const benutzt = APODaten.get();
   Datenstrom strom;
   EinzelschuelerSchreiben(strom, Konfiguration::kSchreibversion, k.MailAdresse, *APODaten,
                           k.SprachenVorgabe, schueler);
   const GeleseneKonfiguration wieder = KonfigurationLesen(strom.Daten());
   if (KonfigurationAnnehmen(wieder) != Annahme::Angenommen || wieder.Restbytes != 0) std::abort();
   if (Geschrieben(wieder.Inhalt) != strom.Daten()) std::abort();
+  PruefeAbgelehnt(KonfigurationLesen(strom.Daten().substr(0, strom.Daten().size() - 1)));
+  if (APODaten.get() != benutzt) std::abort();
 }
 
 // What the program does with an accepted file's pupil: the single pupil, or in the class-list
@@ -185,8 +256,9 @@
 
 }  // namespace
 
-// With ZIRU_SAAT set, writes a few valid files of both forms into that folder as the seed corpus:
-// small ones of the loader's tests and the sample configuration with its whole rule set.
+// With ZIRU_SAAT set, writes a few files of both forms into that folder as the seed corpus: small
+// ones of the loader's tests, among them one of a rejected version and one that lacks a pupil, and
+// the sample configuration with its whole rule set.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const char* ordner = std::getenv("ZIRU_SAAT");
   if (!ordner) return 0;
@@ -200,6 +272,17 @@
   kt::EinzelschuelerSatz fremd = kt::EinSchueler();
   fremd.Schueler.APOVersion = 99;
   SaatSchreiben(ordner, "fremde-version", kt::Bytes(fremd));
+  kt::EinzelschuelerSatz aelteste = kt::EinSchueler();
+  aelteste.Version = Konfiguration::kMindestversion;
+  SaatSchreiben(ordner, "aelteste-fassung", kt::Bytes(aelteste));
+  kt::KlassenlisteSatz veraltet = kt::DreiSchueler();
+  veraltet.Version = Konfiguration::kMindestversion - 1;
+  SaatSchreiben(ordner, "veraltete-fassung", kt::Bytes(veraltet));
+  kt::KlassenlisteSatz unvollstaendig = kt::DreiSchueler();
+  unvollstaendig.Anzahl = static_cast<int>(unvollstaendig.Schueler.size()) + 1;
+  SaatSchreiben(ordner, "fehlender-schueler", kt::Bytes(unvollstaendig));
+  SaatSchreiben(ordner, "mit-anhang",
+                kt::Bytes(kt::DreiSchueler()) + kt::Bytes(kt::EinSchueler()));
   for (const char* beispiel : {"einzelschueler", "klassenliste"}) {
     const KonfigJson::Json dokument = Beispiel(beispiel);
     SaatSchreiben(ordner, std::string("beispiel-") + beispiel, KonfigJson::NachTvl(dokument));
@@ -210,17 +293,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  GeleseneKonfiguration gelesen =
-      KonfigurationLesen(std::string(reinterpret_cast<const char*>(daten), groesse));
+  const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
+  GeleseneKonfiguration gelesen = KonfigurationLesen(bytes);
   // Reading never leaves a block of the file behind in the application-wide value.
   if (APODaten) std::abort();
   const Annahme annahme = KonfigurationAnnehmen(gelesen);
   if (gelesen.Status != Lesestatus::Gelesen) {
-    if (gelesen.Inhalt.APODaten || annahme == Annahme::Angenommen) std::abort();
+    PruefeAbgelehnt(gelesen);
     return 0;
   }
   Durchlaufen(gelesen.Inhalt);
   PruefeRundreise(gelesen.Inhalt);
+  // Before the wizard's work, which changes the pupils.
+  PruefeNachbarn(bytes, gelesen);
   if (annahme == Annahme::Angenommen) WieDerAssistent(gelesen.Inhalt);
   if (APODaten) std::abort();
   return 0;
